When ffprobe fails on a written file or complains about it, probeStreams and probePackets just return fewer entries or none. A failing writer test then shows a wrong count with no cause. probePackets also silently passes over packet lines it cannot parse, such as those with N/A times. Please make both situations visible on the test's stderr, naming the file, without changing what either function returns.

Both probe functions call runCommand and then use only r.out. The CmdResult also carries status and err, but neither function looks at them. If ffprobe cannot read the file, r.out is probably empty, the loop finds nothing, and the caller gets an empty vector. WriterAvcConfigTest calls probeStreams and WriterTimingTest calls probePackets, so a failure there probably first appears as a wrong size or a missing entry, while the text that explains it is thrown away.

probePackets has a second silent path. It keeps a line only when sscanf converts at least four fields, and any other line vanishes. Take the line "0,0.100000,N/A,812,K__". The conversion stops at the dts field after two values, so the present code drops the packet and says nothing. The vector is one short, which looks the same as a writer that lost a sample. With the change the packet is still dropped, but stderr says that one line was skipped and quotes it. For a line such as "0,0.100000,0.100000,812,K__", all five fields convert, and the packet is kept with flagsKey set, exactly as today.

I put the ffprobe call into one small helper that takes the arguments and the path, runs the same command text as now, and returns stdout. It reports when the status is not 0 or when stderr holds anything. The second condition matters because ffprobe can print errors about a damaged stream and probably still exit with 0 in some cases. For an unreadable file that gives status 1 and one line of error text, the present code returns an empty vector quietly. The new code returns the same empty vector after printing the path, the status, the number of stdout bytes and the error text. If stderr is empty, the message says so, which covers a status of -1 with no explanation.

Throwing an exception would be louder, but it would change what callers get: a test that deliberately probes a broken file and expects few or no entries would stop passing. Returning the error text would mean changing signatures that the tests compile against. Printing with fprintf to stderr leaves both return types and their contents alone. The only cost is some extra output from a test that probes a bad file on purpose.

Empty lines need care in probePackets. They fail the sscanf check too, but they do not stand for a packet, so I leave them out of the skipped count. I print a single summary after the loop, with the count and the first skipped line, because a file with no times at all would otherwise produce one message per packet. A test of this should pin down that a clean file prints nothing, that an unreadable path still yields an empty vector together with a message naming that path, and that lines with N/A times remain absent from the result.

@@ -709,13 +709,27 @@
     return r.err;
 }
 
+namespace {
+
+// Runs ffprobe on a file and returns its stdout. A failing exit or any text on ffprobe's stderr is
+// printed to the test's own stderr, so a short or empty probe result comes with its cause.
+std::string probeOutput(const std::string& args, const std::string& path) {
+    CmdResult r = runCommand("ffprobe -v error " + args + " '" + path + "'");
+    if (r.status != 0 || !r.err.empty()) {
+        fprintf(stderr, "ffprobe %s: exit status %d, %zu bytes on stdout, stderr: %s\n",
+                path.c_str(), r.status, r.out.size(), r.err.empty() ? "(empty)" : r.err.c_str());
+    }
+    return r.out;
+}
+
+}  // namespace
+
 std::vector<std::map<std::string, std::string>> probeStreams(const std::string& path) {
-    CmdResult r = runCommand(
-        "ffprobe -v error -count_frames -count_packets -show_entries "
+    std::vector<std::map<std::string, std::string>> out;
+    std::istringstream in(probeOutput(
+        "-count_frames -count_packets -show_entries "
         "stream=codec_name,nb_read_packets,nb_read_frames,duration,width,height,sample_rate "
-        "-of default=noprint_wrappers=0 '" + path + "'");
-    std::vector<std::map<std::string, std::string>> out;
-    std::istringstream in(r.out);
+        "-of default=noprint_wrappers=0", path));
     std::string line;
     // Keys seen before the first [STREAM] line are dropped; each later key=value line fills the
     // section opened last.
@@ -730,23 +744,29 @@
 }
 
 std::vector<Packet> probePackets(const std::string& path) {
-    CmdResult r = runCommand(
-        "ffprobe -v error -show_entries packet=stream_index,pts_time,dts_time,flags,size "
-        "-of csv=p=0 '" + path + "'");
     std::vector<Packet> out;
-    std::istringstream in(r.out);
-    std::string line;
+    std::istringstream in(probeOutput(
+        "-show_entries packet=stream_index,pts_time,dts_time,flags,size -of csv=p=0", path));
+    std::string line, firstSkipped;
+    size_t skipped = 0;
     while (std::getline(in, line)) {
         Packet p{};
         char flags[16] = {0};
         // Lines are read as stream, pts, dts, size and flags; a line is kept once its first four
-        // fields parse, and ones whose times are N/A are skipped.
+        // fields parse, and ones whose times are N/A are skipped and counted.
         if (sscanf(line.c_str(), "%d,%lf,%lf,%d,%15s", &p.stream, &p.pts, &p.dts, &p.size,
                    flags) >= 4) {
             // A flags field starting with K marks a key frame packet.
             p.flagsKey = flags[0] == 'K';
             out.push_back(p);
-        }
+        } else if (!line.empty()) {
+            if (skipped++ == 0) firstSkipped = line;
+        }
+    }
+    // One summary for the whole file, since every packet may lack a time.
+    if (skipped > 0) {
+        fprintf(stderr, "ffprobe %s: skipped %zu packet lines, the first: %s\n", path.c_str(),
+                skipped, firstSkipped.c_str());
     }
     return out;
 }
